The scripted receiver session in the external playback tests does not keep the promise that ExternalPlayback makes about seeks. When a newer seek overtakes an earlier one, the earlier completion is dropped without being called. When the session ends or is stopped during a seek, that completion is left waiting too. A test therefore cannot check what the player's caller hears in those cases. The session should answer an overtaken or cut-off seek with false, and answer it just once. Tests should cover a newer seek, a lost connection and a stop.

ExternalPlayback says that a seek's completion runs with true once the receiver reports the new position, and with false when a newer seek or the end supersedes it. ScriptedPlayback implements only the first half, and even that is left to the test. Its seek stores the completion in the public member seekCompletion, and the test calls that member by hand. No line in seek, stop or end ever passes false to it.

The cause is the plain assignment in seek. If a test seeks to 3 and then to 6 before the receiver answers, the second assignment destroys the first std::function. An std::optional<bool> set by the first completion stays empty for good. With the new lines, the second call takes the old function out with std::exchange, stores the new one and then calls the old one with false. The first optional holds false as soon as the second seek returns, while the second stays empty until the receiver answers.

The end of a session has the same fault in a different form. Both stop and end set state_ to State::ended and leave seekCompletion as it is. A seek to 7 that is under way when the connection drops is therefore never answered. Worse, a test can still call seekCompletion(true) afterwards and report success from a session that is over. After the change, the completion hears false during end or stop, and a late answer finds nothing to call.

I want one function, finishSeek, that answers the seek under way, so that stop, end and the tests go through the same path. It moves the completion out of the member before calling it. This guarantees a single answer, and it also means that a completion which starts another seek does not have its own function overwritten while it runs. If no seek is waiting, finishSeek does nothing, whereas calling the empty member today throws std::bad_function_call.

The order inside seek needs care. The obvious version calls finishSeek(false) first and then stores the new completion. That breaks if the overtaken completion seeks again: the nested call stores its function, and the outer call then overwrites it, which is the same silent loss one level deeper. Storing first and answering last avoids this. Suppose a seek to 1 has a completion that seeks to 3, and a seek to 2 overtakes it. The seek to 1 hears false, the nested seek to 3 then overtakes the seek to 2, which also hears false, and the seek to 3 is left waiting with the time at 3.

In end, I answer the seek after the state is set and before the end observers are told. A completion that reads the state then sees State::ended. The player's end observer probably lets go of the session, so answering earlier means the player still holds it when the completion runs. In stop, the answer also follows the state change. The end observers remain untold there, because the existing comment describes that silence as deliberate and this change is only about seeks.

The member becomes private as seekCompletion_. If it stayed public, a test could call it directly and leave it in place, and stop would then call it a second time. That matters for the existing test that seeks to 5.2: its completion writes to landed, a local variable of the test body. The player is destroyed later and probably stops the session at that point, so a stale completion would write to a variable that no longer exists. That test therefore has to use finishSeek(true), which empties the member, and its check that landed is true stays as it is.

An alternative is to leave the session alone and have each test call the old completion with false itself before seeking again. That puts the interface's rule into every test, and a test that forgets it would see a completion vanish and might blame the player. The rule belongs in the session that stands in for the receiver.

Two tests should pin this down. The first drives ScriptedPlayback alone, with no movie or player. It covers the nested seek, expecting the answers false, false and then true, and it covers a stop during a seek, which adds one more false that a later finishSeek(true) does not follow with anything. I check the stop case here because I do not know whether the player still forwards a completion once it has begun to stop a session.

The second test goes through the player, since Player makes the same promise to its own callers about a newer seek. It seeks to 3 and then to 6, expects false for the first and true for the second once the receiver answers, and then loses the connection during a seek to 7 and expects false. This relies on the player passing the session's answer straight on. The existing check of landed right after the receiver's answer shows that for true, and false very probably takes the same path.

@@ -37,14 +37,19 @@
         time_ = seconds;
         // Kept instead of called, so the test decides when the receiver has finished seeking. The
         // time has already moved by then.
-        seekCompletion = std::move(completion);
+        auto superseded = std::exchange(seekCompletion_, std::move(completion));
+        // A newer seek gives up the one before it. That one is told last, with the new seek in
+        // place, because its completion may seek again.
+        if (superseded)
+            superseded(false);
     }
     void stop() override
     {
         calls.push_back("stop");
         // Set without telling the observers: a stop asked for by the player is not reported back
-        // as an end.
+        // as an end. A seek under way is given up all the same.
         state_ = State::ended;
+        finishSeek(false);
     }
     Subscription observe(std::function<void()> observer) override { return observers_.add(std::move(observer)); }
     Subscription observeEnd(std::function<void(const End&)> observer) override
@@ -70,9 +75,18 @@
         time_ = time;
         observers_.notify();
     }
+    // Answers the seek under way, if there is one: true when the receiver got there, false when
+    // the seek is given up.
+    void finishSeek(bool finished)
+    {
+        // Taken out before the call, so it is answered once and may itself start another seek.
+        if (auto completion = std::exchange(seekCompletion_, {}))
+            completion(finished);
+    }
     void end(Reason reason, double position)
     {
         state_ = State::ended;
+        finishSeek(false);
         // Works on a copy because an observer may cancel itself or subscribe while it runs, which
         // would change the list, or destroy the function, under the loop.
         auto observers = endObservers_;
@@ -83,11 +97,11 @@
     }
 
     std::vector<std::string> calls;
-    std::function<void(bool)> seekCompletion;
 
 private:
     State state_ = State::starting;
     double time_ = 0;
+    std::function<void(bool)> seekCompletion_;
     ObserverList observers_;
     std::vector<std::function<void(const End&)>> endObservers_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -187,7 +201,7 @@
     std::optional<bool> landed;
     player->seek(5.2, 0, 0, [&](bool finished) { landed = finished; });
     EXPECT_DOUBLE_EQ(player->currentTime(), 5.2);
-    remote->seekCompletion(true);
+    remote->finishSeek(true);
     EXPECT_EQ(landed, true);
     player->play();
     // The first play() is missing from the list because it was carried out by startPlayback. Later
@@ -196,6 +210,52 @@
     EXPECT_TRUE(pausedHere());
     // Still one start: resuming after a pause must not open a second session.
     EXPECT_EQ(receiver->starts.size(), 1u);
+}
+
+// The scripted session itself: it has to answer seeks the way ExternalPlayback promises.
+TEST(ScriptedPlaybackTest, OvertakenOrStoppedSeekIsAnsweredOnceWithFalse)
+{
+    ScriptedPlayback playback;
+    std::vector<bool> answers;
+    auto record = [&](bool finished) { answers.push_back(finished); };
+
+    // The first completion seeks again, which overtakes the seek to 2 in its turn.
+    playback.seek(1, [&](bool finished) {
+        record(finished);
+        playback.seek(3, record);
+    });
+    playback.seek(2, record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_DOUBLE_EQ(playback.currentTime(), 3);
+    playback.finishSeek(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+
+    playback.seek(4, record);
+    playback.stop();
+    // The receiver's late answer finds no seek to finish.
+    playback.finishSeek(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(MpvExternalTest, SeekOnTheReceiverGivesWayToANewerOneAndToTheEnd)
+{
+    player->play();
+    ASSERT_EQ(receiver->sessions.size(), 1u);
+    auto remote = receiver->sessions[0];
+    remote->report(ExternalPlayback::State::playing, 1);
+
+    std::optional<bool> first, second, third;
+    player->seek(3, 0, 0, [&](bool finished) { first = finished; });
+    EXPECT_FALSE(first.has_value());
+    player->seek(6, 0, 0, [&](bool finished) { second = finished; });
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(second.has_value());
+    remote->finishSeek(true);
+    EXPECT_EQ(second, true);
+
+    player->seek(7, 0, 0, [&](bool finished) { third = finished; });
+    remote->end(Reason::connectionLost, 4.2);
+    EXPECT_EQ(third, false);
 }
 
 TEST_F(MpvExternalTest, DroppedSessionGoesOnHereAndReattachesUnlessStoppedAtTheTV)
